The hostile-file tests build their settings file and load it through their own copy of the steps, not through settings_file_bytes and settings_file_load, which the program uses. A fault in the real load would go unnoticed, and so would a wrong reason for a refusal. Make the tests save and load through the program's own functions. Where the damage settles the reason (files under 1050 bytes, files of one repeated byte), check that reason. Also cover a copy whose CR LF pairs became LF: it must be refused for its line ends, and once cut or bit-flipped, as short.

The load helper claims to load disk bytes the way the program does, but it does so by imitation. It limits the input to LOAD_READ_BYTES, calls settings_text_decode into a buffer of that size and hands the result to settings_file_check. The settings header declares settings_file_load for exactly this job, and the window and the command-line tool both rely on it. So these tests exercise the parts of a load and a private arrangement of them, but never the function that puts them together for a user.

That gap is more than duplication. If settings_file_load cut its input at the wrong length or ignored a failed check, every truncation in this suite would still be refused, because the helper never enters that function. The suite exists to show that damaged files cannot slip through, so it should send them through the same entry point as a real file.

The imitation also gives a different answer in one case. settings_file_load has three refusals: SETTINGS_LOAD_SHORT, SETTINGS_LOAD_CRC and SETTINGS_LOAD_LINE_ENDS, with the values -1, -2 and -3. The helper can only return what settings_file_check returns, which is 0, -1 or -2. The third reason therefore cannot occur here at all, although a copy with converted line ends is a typical way for a file to be damaged on its way to the user.

The saving side has the same shape. saved_file packs the image, builds the content and encodes the line ends into a buffer of 2 * SETTINGS_FILE_BYTES, while settings_file_bytes does all of that from the table. I let it fill file.disk, which is first sized to SETTINGS_FILE_DISK_MAX and then shrunk to the returned count. I keep the settings_image_pack call, because file.image is the expected value for the image comparisons and should not be obtained by loading the very file under test.

With both functions in use, LOAD_READ_BYTES has no purpose of its own. Its value, twice the content plus one, is what SETTINGS_FILE_READ_BYTES already stands for, and a second definition could drift from the first. The garbage test still wants a file of exactly that size, so it takes the header's constant. The load helper stays as a thin wrapper that accepts a Bytes, which leaves the calls to it unchanged.

I want to check reasons as well as refusals, but only where the reason follows from the damage. The tempting rule that every truncation is SETTINGS_LOAD_SHORT is not safe. If the last content byte were 0x0A, the disk form would end in 0x0D 0x0A, and a cut between the two would leave a lone 0x0D that decodes to a full 1050th byte. That file would fail on its checksum instead.

For a cut below SETTINGS_FILE_BYTES there is no such doubt. Decoding never lengthens its input, so fewer than 1050 disk bytes cannot give 1050 decoded ones, and they cannot be a whole content as they stand either. Those cuts must give SETTINGS_LOAD_SHORT. Longer cuts keep the requirement they have now, that the load does not succeed. A cut to 100 bytes passes at present with any nonzero result; with the sharper check, -2 or -3 for it would fail the test.

The garbage fills allow an exact reason too. A file of one repeated byte holds no CR LF pair, so decoding leaves it unchanged, and the raw bytes fail the checksum just as the decoded ones do. One byte of 0x00 must give SETTINGS_LOAD_SHORT, while 100000 bytes of 0xFF must give SETTINGS_LOAD_CRC; at present both need only differ from 0. The alternating 0x0D 0x0A input is different, because its raw and decoded forms are not the same bytes, so I leave its check as a plain refusal.

For the line-end case I need a file such as a text conversion produces, so a small helper drops each 0x0D that stands directly before a 0x0A. A content line end 0x0D 0x0A is 0x0D 0x0D 0x0A on disk, and the helper turns it back into 0x0D 0x0A. The copy is then the 1050-byte content itself, which the test asserts before it loads it. I write the loop out instead of calling settings_text_decode, so that the input does not depend on one of the functions being tested.

The banner of the content has four lines ended by CR LF, so decoding this copy takes away at least four more bytes and leaves at most 1046. Under the present helper that is simply -1. Through settings_file_load the raw bytes are recognised as a matching content, and the result must be SETTINGS_LOAD_LINE_ENDS. That distinction matters because such a file can be explained to its owner, whereas a short file is just broken.

The opposite mistake deserves a test as well: a converted copy that is also damaged must not be put down to its line ends. Any cut of it has fewer than 1050 raw bytes. A single-bit flip can undo at most one pair, so the decoded size stays at 1047 or less, and the raw bytes no longer match their checksum. Each of these cases has exactly one correct answer, SETTINGS_LOAD_SHORT, so the test can demand it for every cut and every flip.

I do not assert anything about the image after a refusal. The header promises the image only on success, and a load that recognises converted line ends might well have filled it while checking the raw bytes. The comment at the top of the tests also has to change, since it speaks of the same decoding and check as a load, and the files now go through the load itself.

@@ -1,6 +1,6 @@
 // Settings files damaged on the way: every truncation and every single-bit flip of a valid file
-// goes through the same decoding and check as a load. Each must be refused, or, when it passes,
-// give exactly the settings that were saved.
+// goes through the program's own load. Each must be refused, or, when it passes, give exactly the
+// settings that were saved. Where the damage settles the reason of the refusal, that is checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-constexpr size_t LOAD_READ_BYTES = 2 * SETTINGS_FILE_BYTES + 1; // what a load reads at most
 
 struct SavedFile {
     uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
@@ -29,22 +27,28 @@
     }
     SavedFile file{};
     settings_image_pack(table, file.image);
-    uint8_t content[SETTINGS_FILE_BYTES];
-    settings_file_content(file.image, content);
-    file.disk.resize(2 * SETTINGS_FILE_BYTES);
-    const size_t n =
-        settings_text_encode(content, SETTINGS_FILE_BYTES, file.disk.data(), file.disk.size());
+    file.disk.resize(SETTINGS_FILE_DISK_MAX);
+    const size_t n = settings_file_bytes(table, file.disk.data());
     file.disk.resize(n);
     return file;
 }
 
-// Loads disk bytes the way the program does: at most LOAD_READ_BYTES of them, decoded, checked.
-// Returns the check's result and the image it gave.
+// The copy that a line-end conversion makes of a file: each CR LF pair made LF.
+Bytes line_feed_copy(const Bytes& disk) {
+    Bytes copy;
+    for (size_t i = 0; i < disk.size(); ++i) {
+        const bool pair = disk[i] == 0x0D && i + 1 < disk.size() && disk[i + 1] == 0x0A;
+        if (!pair) {
+            copy.push_back(disk[i]);
+        }
+    }
+    return copy;
+}
+
+// Loads disk bytes with the program's own load. Returns its SettingsLoadResult and, when the
+// file is accepted, the image.
 int load(const Bytes& disk, uint8_t image[SETTINGS_FILE_IMAGE_BYTES]) {
-    const size_t n = disk.size() < LOAD_READ_BYTES ? disk.size() : LOAD_READ_BYTES;
-    Bytes decoded(LOAD_READ_BYTES);
-    const size_t got = settings_text_decode(disk.data(), n, decoded.data(), decoded.size());
-    return settings_file_check(decoded.data(), got, image);
+    return settings_file_load(disk.data(), disk.size(), image);
 }
 
 TEST(HostileFile, TheValidFileLoadsAndHasLineEndPairsThroughout) {
@@ -60,7 +64,11 @@
     for (size_t length = 0; length < file.disk.size(); ++length) {
         const Bytes cut(file.disk.begin(), file.disk.begin() + static_cast<long>(length));
         uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
-        EXPECT_NE(load(cut, image), 0) << "cut to " << length << " bytes";
+        const int result = load(cut, image);
+        EXPECT_NE(result, SETTINGS_LOAD_OK) << "cut to " << length << " bytes";
+        if (length < SETTINGS_FILE_BYTES) { // decoding never adds a byte
+            EXPECT_EQ(result, SETTINGS_LOAD_SHORT) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -87,8 +95,11 @@
     const uint8_t fills[] = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
     uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
     for (uint8_t fill : fills) {
-        for (size_t size : {size_t{1}, SETTINGS_FILE_BYTES, LOAD_READ_BYTES, size_t{100000}}) {
-            EXPECT_NE(load(Bytes(size, fill), image), 0) << int(fill) << " x " << size;
+        for (size_t size :
+             {size_t{1}, SETTINGS_FILE_BYTES, SETTINGS_FILE_READ_BYTES, size_t{100000}}) {
+            // One repeated byte holds no CR LF pair, so decoding leaves it as it is.
+            const int reason = size < SETTINGS_FILE_BYTES ? SETTINGS_LOAD_SHORT : SETTINGS_LOAD_CRC;
+            EXPECT_EQ(load(Bytes(size, fill), image), reason) << int(fill) << " x " << size;
         }
     }
     Bytes pairs;
@@ -96,6 +107,29 @@
         pairs.push_back(i % 2 == 0 ? 0x0D : 0x0A);
     }
     EXPECT_NE(load(pairs, image), 0);
+}
+
+TEST(HostileFile, ALineFeedCopyIsRefusedForItsLineEnds) {
+    const Bytes copy = line_feed_copy(saved_file().disk);
+    ASSERT_EQ(copy.size(), SETTINGS_FILE_BYTES); // the bare content
+    uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
+    EXPECT_EQ(load(copy, image), SETTINGS_LOAD_LINE_ENDS);
+}
+
+// Decoding takes at least four bytes from the copy, one for each CR LF of the banner, and a flip
+// undoes one pair at most: a damaged copy is short, and its line ends are not to blame.
+TEST(HostileFile, ADamagedLineFeedCopyIsRefusedAsShort) {
+    const Bytes copy = line_feed_copy(saved_file().disk);
+    uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
+    for (size_t length = 0; length < copy.size(); ++length) {
+        const Bytes cut(copy.begin(), copy.begin() + static_cast<long>(length));
+        EXPECT_EQ(load(cut, image), SETTINGS_LOAD_SHORT) << "cut to " << length << " bytes";
+    }
+    for (size_t bit = 0; bit < 8 * copy.size(); ++bit) {
+        Bytes flipped = copy;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(load(flipped, image), SETTINGS_LOAD_SHORT) << "bit " << bit;
+    }
 }
 
 TEST(HostileFile, BytesAfterAValidFileAreIgnored) {
